Both value table methods of the lesson hand, `erstelle_valuedict_fuer_lead` and `erstelle_valuedict_fuer_abwuerfe`, always process North, East, South and West together. A caller who wants to refresh one seat has to repeat the variant numbers of the other three, because each `dict_nr_*` argument left out falls back to 1.

Please add an optional argument `sitze` to both methods that takes one seat name (`nord`, `ost`, `sued`, `west`) or several. Seats not named must stay untouched. An unknown name should raise `ValueError` before the hand is changed. Calls without `sitze` must behave as they do today.

Both methods take four variant numbers, `dict_nr_nord` to `dict_nr_west`, and each of them defaults to 1. The lead method loops over every row of `kSitze`. The discard method first sets `valuedictabwuerfe` to an empty dict for every row, and then goes through the four indices of `kAbwurffolge`. Neither method has a way to say that a seat should be left alone.

This is awkward because of the defaults. Suppose a hand's discard tables are built with `dict_nr_west=3`, and later North alone should move to variant 2. The obvious call is `erstelle_valuedict_fuer_abwuerfe(dict_nr_nord=2)`. Under the present lines `dict_nr` then holds 2, 1, 1, 1, so West is processed with 1 instead of 3. The caller gets no hint of this. The only remedy is to remember all four numbers and pass them again.

The discard method adds a second effect. It empties all four tables before the second loop starts reading preferences. If a preference attribute is missing for one seat, `self.get(sitz.abwuerfe)` raises, and seats that the caller had no interest in may be left with empty tables. When a single seat is wanted, the other three should not take part in that reset at all.

I considered making None the default of each `dict_nr_*` and reading it as "leave this seat alone". That would change what a call without arguments does, and such a call must go on building all four seats with variant 1. A special number is no better, because a variant number is a key that the lesson data probably chooses freely. A separate argument leaves the meaning of the existing four as it is.

So both methods get a fifth parameter, `sitze`, with the default None, which selects all four rows. It goes last, which means that existing positional calls with up to four variants bind as before. The two methods share one parameter list at registration, so both C++ functions need the additional `py::Object`. I rename that list from `varianten` to `parameter`, since it no longer holds variants only. The signature of `define_handinfo_valuedicts` stays the same, so its call in `handinfogetter.cpp` needs no change.

The seat names belong in `kSitze`. The table already has one row per seat in the order of `dict_nr`, and a `name` field in front keeps the name next to the attribute names. Deriving the seat from a string such as "leadnord" by cutting off a prefix would be shorter, but it would hide a rule in string handling. The struct was written precisely so that each name is spelled out.

The selection itself is read by a small function, `sitzauswahl`, which returns one bool per row of `kSitze`. I prefer flags to a list of chosen indices because the two methods run in different orders: the lead loop goes North to West, while `kAbwurffolge` starts with West. With flags, each loop keeps its own order and skips the rows that are not selected. The order in which the caller names the seats then has no influence, and naming a seat twice does no harm.

A single text needs its own branch. If "nord" were simply iterated, the first element would be "n", and the call would fail with a confusing complaint about a seat called "n". I therefore test `is_text()` first, which covers both str and unicode. This matters because names that come from JSON are unicode in Python 2, and the comparison with the C text follows Python equality, so `u"nord"` matches as well. Anything else is iterated, so a tuple, a list or a set works. An object that cannot be iterated raises Python's usual TypeError.

An unknown name must not be ignored, because a misspelt seat would then look like a successful refresh. For `sitze=("nord", "sud")` the function marks North, finds no row for the second name and raises ValueError with the text `unknown seat in sitze: 'sud'`. Both methods call `sitzauswahl` as their first statement, before the reset loop and before the module globals are looked up. The hand is therefore unchanged when the error reaches the caller, even though the first name was valid.

With the new lines, the example from above becomes `erstelle_valuedict_fuer_abwuerfe(dict_nr_nord=2, sitze="nord")`. The flags are true, false, false, false. Only North's `valuedictabwuerfe` is reset, and the second loop skips index 3, handles index 0, and skips 1 and 2. West keeps the table that was built with variant 3. The value 1 in `dict_nr` for West still exists, but no loop iteration gets as far as using it. The same call without `sitze` behaves as it does today.

Two edge cases follow from this. An empty sequence selects no seat, so the call writes nothing. That is the natural reading for a caller who computes the list of changed seats and finds none, and it is clearly different from None. In addition, a seat that is left out is not read either, so its attributes need not exist yet when another seat is built.

Tests should pin down that a call without `sitze` and one with all four names give equal tables. They should also check that a single name, as str and as unicode, leaves the other seats' table objects identical, compared with `is`, for leads and for discards. A further case should pass a valid name followed by an unknown one and check both the ValueError and the untouched hand. The last one should pass an empty tuple to the discard method and confirm that no table has been emptied, because that reset loop is the easiest place to forget the selection.

@@ -1,7 +1,9 @@
 // The lead and discard value tables of the lesson hand: per seat, a dict from
 // card object to the card's position in the lesson's list of preferred leads
 // or discards; a discard of the trump suit named in a per-variant list ranks
-// 100 higher. A preference that cannot be read gives an empty table.
+// 100 higher. A preference that cannot be read gives an empty table. Both table
+// methods work on all four seats unless their argument `sitze` names the seats
+// to build; the attributes of the other seats are then neither read nor written.
 #include <array>
 #include <string>
 
@@ -103,9 +105,11 @@
     return gelesen ? tabelle : py::dict();
 }
 
-// The attributes of one seat that the two table methods read and write,
-// spelled out so that each is a name of its own.
+// One seat: its name, as the argument `sitze` gives it, and the attributes
+// that the two table methods read and write, spelled out so that each is a
+// name of its own.
 struct Sitz {
+    const char* name;            // "<seat>"
     const char* lead;            // "lead<seat>": the lead preference
     const char* valuedictlead;   // "valuedictlead<seat>"
     const char* minvaluedict;    // "minvaluedict<seat>"
@@ -114,22 +118,51 @@
     const char* minvaluedictabwuerfe;  // "minvaluedictabwuerfe<seat>"
 };
 constexpr std::array<Sitz, 4> kSitze{{
-    {"leadnord", "valuedictleadnord", "minvaluedictnord", "nordabwuerfe", "valuedictnordabwuerfe",
+    {"nord", "leadnord", "valuedictleadnord", "minvaluedictnord", "nordabwuerfe", "valuedictnordabwuerfe",
      "minvaluedictabwuerfenord"},
-    {"leadost", "valuedictleadost", "minvaluedictost", "ostabwuerfe", "valuedictostabwuerfe",
+    {"ost", "leadost", "valuedictleadost", "minvaluedictost", "ostabwuerfe", "valuedictostabwuerfe",
      "minvaluedictabwuerfeost"},
-    {"leadsued", "valuedictleadsued", "minvaluedictsued", "suedabwuerfe", "valuedictsuedabwuerfe",
+    {"sued", "leadsued", "valuedictleadsued", "minvaluedictsued", "suedabwuerfe", "valuedictsuedabwuerfe",
      "minvaluedictabwuerfesued"},
-    {"leadwest", "valuedictleadwest", "minvaluedictwest", "westabwuerfe", "valuedictwestabwuerfe",
+    {"west", "leadwest", "valuedictleadwest", "minvaluedictwest", "westabwuerfe", "valuedictwestabwuerfe",
      "minvaluedictabwuerfewest"},
 }};
 constexpr std::array<int, 4> kAbwurffolge{3, 0, 1, 2};  // West, North, East, South
 
+// The seats that `sitze` names, one flag per row of kSitze: None stands for
+// all four, a text for the seat of that name, anything else is iterated as
+// seat names. Order and repetition play no part; an unknown name raises
+// ValueError.
+std::array<bool, kSitze.size()> sitzauswahl(const py::Object& sitze) {
+    std::array<bool, kSitze.size()> auswahl{};
+    if (sitze.is_none()) {
+        auswahl.fill(true);
+        return auswahl;
+    }
+    const auto waehlen = [&](const py::Object& name) {
+        for (std::size_t i = 0; i < kSitze.size(); ++i) {
+            if (name == kSitze[i].name) {
+                auswahl[i] = true;
+                return;
+            }
+        }
+        py::raise_value_error("unknown seat in sitze: " + name.repr().as_string());
+    };
+    if (sitze.is_text()) {
+        waehlen(sitze);
+    } else {
+        for (const py::Object& name : sitze) waehlen(name);
+    }
+    return auswahl;
+}
+
 void handinfogetter_erstelle_valuedict_fuer_lead(py::Object self, py::Object nord, py::Object ost, py::Object sued,
-                                                 py::Object west) {
+                                                 py::Object west, py::Object sitze) {
+    const auto auswahl = sitzauswahl(sitze);  // first, so that a wrong name leaves the hand as it is
     const std::array<py::Object, 4> dict_nr{nord, ost, sued, west};
     const Bibliothek bib;
     for (std::size_t i = 0; i < kSitze.size(); ++i) {
+        if (!auswahl[i]) continue;
         const Sitz& sitz = kSitze[i];
         py::Object spec = self.get(sitz.lead);
         self.get(sitz.valuedictlead);  // must exist; its content plays no part
@@ -141,11 +174,15 @@
 }
 
 void handinfogetter_erstelle_valuedict_fuer_abwuerfe(py::Object self, py::Object nord, py::Object ost,
-                                                     py::Object sued, py::Object west) {
+                                                     py::Object sued, py::Object west, py::Object sitze) {
+    const auto auswahl = sitzauswahl(sitze);  // first, so that a wrong name leaves the hand as it is
     const std::array<py::Object, 4> dict_nr{nord, ost, sued, west};
-    for (const Sitz& sitz : kSitze) self.set(sitz.valuedictabwuerfe, py::dict());
+    for (std::size_t i = 0; i < kSitze.size(); ++i) {
+        if (auswahl[i]) self.set(kSitze[i].valuedictabwuerfe, py::dict());
+    }
     const Bibliothek bib;
     for (int i : kAbwurffolge) {
+        if (!auswahl[i]) continue;
         const Sitz& sitz = kSitze[i];
         py::Object spec = self.get(sitz.abwuerfe);
         self.get(sitz.valuedictabwuerfe);
@@ -159,10 +196,11 @@
 }  // namespace
 
 void define_handinfo_valuedicts(py::Class& c) {
-    const std::initializer_list<py::Param> varianten{py::opt("dict_nr_nord", 1), py::opt("dict_nr_ost", 1),
-                                                     py::opt("dict_nr_sued", 1), py::opt("dict_nr_west", 1)};
-    c.method("erstelle_valuedict_fuer_lead", handinfogetter_erstelle_valuedict_fuer_lead, varianten)
-        .method("erstelle_valuedict_fuer_abwuerfe", handinfogetter_erstelle_valuedict_fuer_abwuerfe, varianten);
+    const std::initializer_list<py::Param> parameter{py::opt("dict_nr_nord", 1), py::opt("dict_nr_ost", 1),
+                                                     py::opt("dict_nr_sued", 1), py::opt("dict_nr_west", 1),
+                                                     py::opt("sitze", py::None)};
+    c.method("erstelle_valuedict_fuer_lead", handinfogetter_erstelle_valuedict_fuer_lead, parameter)
+        .method("erstelle_valuedict_fuer_abwuerfe", handinfogetter_erstelle_valuedict_fuer_abwuerfe, parameter);
 }
 
 }  // namespace kx7::blattkunde
